Entering the vault assumes that both vault cues are found and that the main target gives a usable direction. When a cue is not found, its slot is overwritten with an empty handle, so the move loses the animation it already had. Without a main target the hero still turns toward whatever position comes back, and when the enemy is straight overhead he takes a facing that may itself be tilted. A failed cue lookup should leave the move's own cue in place, and the hero should always start the vault with a valid, level facing. Vaults with both cues and a normal target must play as they do now.

EnterVaultOver writes the result of FindCue straight into mahSectionAnims for kSectionStart and kSectionRecover. FindCue returns kNoResourceHandle when gpAPIResource is null, and the lookup itself probably returns the same value for a name it does not find. The comment above the function says that the two cues replace whatever the move held. A failed lookup therefore does more than miss the vault animation: it also erases a cue that was there before. PlayLeadAnim then runs with an empty slot, and if the state waits for its animation to finish, as it probably does, the vault has nothing to wait for.

The facing has a similar problem. The code subtracts the hero's position from GetObjPos(mhMainTarget) without asking whether mhMainTarget holds a handle at all. For an empty handle the returned position is probably the zero vector, which looks like any other position. Suppose the hero stands at (10, 0, 0) and faces (0, 0, 1). With no target and a zero position, the present lines compute (-10, 0, 0), normalize it to (-1, 0, 0) and turn him toward the world origin. The zero-length test does not catch this, because the length is 10.

The existing fallback is weaker than its comment suggests. When the enemy is straight above or below, facing becomes the at row of smHeroPos exactly as it stands. The enemy's direction has its height removed, but this row does not. FromAtAndWantedUp keeps the at axis exact and straightens up against it, so a hero whose at row is (0, 0.6, 0.8) starts the vault tilted. If that row is parallel to kUp, the two axes do not define a frame at all. A component that is not a number also gets through: TryNormalize then returns a value that does not compare equal to 0.0f, and the bad vector reaches mPlayOri.

For the cues, I want FindCue to take the handle to return when the lookup fails, and the caller to pass the slot's present content. Abandoning the vault from inside the enter function is the other option, but this function is already part of a state change, and choosing another state here could disturb the code that requested the vault. Keeping the move's own cue needs no new state, and it is the closest animation available. I treat the two slots separately, so a missing recover cue does not discard a start cue that was found. If the slot was already empty, it stays empty, since there is nothing better to put in it.

For the facing, one small helper can remove the height, reject invalid components and normalize, and report whether a direction is left. The enemy's direction goes through it first, then the hero's at row, so both follow the same rule. If neither gives a direction, BXVector3::sUnitZ is the last resort. It is arbitrary, but it is level and always gives an orientation, and it matches what BXVector3::Normalize chooses for a vector that is too short.

A missing target needs no branch of its own after that. A BXVector3 starts at zero, so skipping the subtraction for kNoGameObjHandle leaves a zero vector, which the helper refuses. In the example above, the hero then keeps (0, 0, 1). With the enemy overhead and an at row of (0, 0.6, 0.8), he now gets (0, 0, 1) instead of the tilted row. A handle that is set but whose object has gone is a different matter: it still goes through GetObjPos as before, and I do not try to detect it here.

The normal case must not move. From (0, 0, 0) to an enemy at (3, 2, 4), the direction is still (3, 0, 4) and then (0.6, 0, 0.8), and cues that are found still replace both slots. The function comment has to mention the failed lookup, and since the file now names kNoGameObjHandle itself, it should include the header for object handles directly.

A test should pin down each slot separately with one cue missing, the facing with no target while the hero stands away from the origin, and an overhead enemy with a tilted and with a vertical at row. It should also keep the (3, 2, 4) case as a guard against changes to the ordinary vault.

@@ -4,6 +4,7 @@
 #include "Engine/GameLogic/GLAPIInput.h"
 #include "Engine/GameLogic/GLAPIPhysic.h"
 #include "Engine/GameLogic/GLAPIResource.h"
+#include "Engine/GameObj/GameObjHandle.h"
 #include "Gamelogic/BaseVantor/PC/Vantor.h"
 #include "Gamelogic/BaseVantor/PC/VantorCombat.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
@@ -18,16 +19,28 @@
 constexpr uint32_t kInputWebRushBack = 61;
 constexpr uint32_t kCombatInputMask = 128;
 
-ResourceHandle FindCue(uint32_t name)
+// The animation cue of that name, or the fallback when the cue cannot be found.
+ResourceHandle FindCue(uint32_t name, ResourceHandle fallback)
 {
-    return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, name)
-                                    : kNoResourceHandle;
+    const ResourceHandle cue = gpAPIResource != nullptr
+                                   ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, name)
+                                   : kNoResourceHandle;
+    return cue != kNoResourceHandle ? cue : fallback;
+}
+
+// Drops the height of a direction and makes it unit length. False when no usable direction is
+// left: the vector was vertical or zero, or a component was not a finite number.
+bool LevelDirection(BXVector3& direction)
+{
+    direction.y = 0.0f;
+    return direction.IsValid() && direction.TryNormalize() != 0.0f;
 }
 
 } // namespace
 
 // The hero faces the enemy on the ground plane only, keeps his present position and gets two cues
-// that replace whatever the move held in its start and recover slots.
+// that replace whatever the move held in its start and recover slots. A cue that is not found
+// leaves its slot as the move had it.
 void VantorCombat::EnterVaultOver(uint32_t)
 {
     SendToActiveCamera(kMsgLeapCamera, nullptr);
@@ -37,16 +50,22 @@
     if (gpAPIPhysic != nullptr)
         gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
     ResetCombatCollisions();
-    mahSectionAnims[kSectionStart] = FindCue(kVaultInCue);
-    mahSectionAnims[kSectionRecover] = FindCue(kVaultOutCue);
+    mahSectionAnims[kSectionStart] = FindCue(kVaultInCue, mahSectionAnims[kSectionStart]);
+    mahSectionAnims[kSectionRecover] = FindCue(kVaultOutCue, mahSectionAnims[kSectionRecover]);
+    // Without a main target there is no position to face, and facing stays the zero vector.
+    BXVector3 facing;
+    if (mhMainTarget != kNoGameObjHandle)
+        facing = GetObjPos(mhMainTarget) - PlayerData::smHeroPos.GetTranslation();
     // Height is dropped before normalizing, so an enemy above or below does not tilt the hero.
     // From (0, 0, 0) to an enemy at (3, 2, 4), facing is (3, 0, 4), then (0.6, 0, 0.8).
-    BXVector3 facing = GetObjPos(mhMainTarget) - PlayerData::smHeroPos.GetTranslation();
-    facing.y = 0.0f;
-    // A zero length means the enemy is straight above or below; the hero then keeps his current
-    // facing, as a zero vector gives no orientation.
-    if (facing.TryNormalize() == 0.0f)
+    if (!LevelDirection(facing)) {
+        // No target, or one straight above or below: the hero keeps his current facing, levelled
+        // in the same way. If he looks straight up or down himself, any level direction will do,
+        // as long as it gives an orientation.
         facing = PlayerData::smHeroPos.GetRow(BXMatrix3::kAtRow);
+        if (!LevelDirection(facing))
+            facing = BXVector3::sUnitZ;
+    }
     mPlayPos = PlayerData::smHeroPos.GetTranslation();
     mPlayOri.FromAtAndWantedUp(facing, kUp);
     PlayLeadAnim();
